Working walkers and vehicle drivers write their movement multiplier to the animator by parameter name on every Update, even when the animator already holds that exact value. A worker waiting in a zone therefore repeats the same name search and the same write frame after frame, and the cost grows with the crew. Repeated writes of an unchanged multiplier should normally be avoided for both kinds. Animations must look as they do today, including after a pooled model is enabled again, and an animator without the parameter must still go through the ordinary named write.

Both Update methods return early unless the state is Working, and then call SetFloat with MOVEMENT_MULTIPLIER_FLOAT and the result of MovementMultiplier(). That call happens on every frame for every working walker and driver. SetFloat takes the parameter by name, so each call probably compares strings along the animator's parameter list before it stores one float. The multiplier is the agent's velocity over its speed, so a worker who waits beside a station produces 0 on every frame and pays for that search each time without changing anything.

The Animator already offers what a cheaper check needs. ParameterIndex with a name and a type gives a parameter's place, FloatAt reads the value at that place without a name, and Stamp says whether a place found earlier still holds. There is no matching setter by place, so a write that really changes the value still has to go through SetFloat. What I can remove is the write that repeats the value, and with it the name search.

The obvious shortcut is to remember the last multiplier sent and skip when it comes again. That is wrong for pooled models, because enabling an animator puts its parameters back to their defaults. Suppose the default is 1 and the last value sent is 0. After the model is enabled again, a remembered 0 would suppress the write, and the animator would stay at 1 while the worker stands still. Comparing with FloatAt reads the animator's own current value, so it sees 1, finds it different from 0 and writes.

The place has to be kept somewhere between frames. A member on each worker would be natural, but it would mean changing the class declarations for something that only these two methods use. I prefer a small helper local to this source file, FloatParameterFeed, with one static instance in each Update. It holds a fixed table of 64 slots, and each slot pairs a stamp with a place. The slot is chosen by the stamp modulo 64, so finding it takes no search and no allocation. A map keyed by stamp would avoid collisions, but it would keep entries for animators that no longer exist unless something cleaned it up.

Stamps make the shared table safe. Two animators have the same stamp only while one is a copy whose lists are still the original's, so the same place is right for both, and FloatAt still reads each animator's own value. When the parameter list may have changed, the stamp changes too, and the old slot no longer matches. A slot left behind by a destroyed animator is harmless, because it is used only when its stamp matches.

When the stamp in the slot differs, the helper looks up the place and then writes without comparing. FloatAt returns 0 while an animator's values are not yet laid out to match its parameters, and a multiplier of 0 could then look as if it were already stored. Writing on first sight avoids trusting that reading. The price is that two animators whose stamps differ by a multiple of 64 evict each other, and in that case they pay for the lookup as well as the write. With crews of ordinary size I expect this to be rare, and the values stay right when it happens.

A missing parameter needs care as well. ParameterIndex gives -1 for it, and FloatAt(-1) returns 0, which would equal the multiplier of a standing worker. The comparison therefore requires a place of at least 0, and otherwise SetFloat runs as it does now, so whatever warning it gives still appears. An unused slot starts with stamp 0 and place -1, so even an animator whose stamp is 0 ends up in SetFloat.

Take a walker whose multiplier is 0 on three consecutive frames, with the parameter present and its slot undisturbed. Today SetFloat runs three times. With the helper, the first frame records the place and writes 0, and the next two read 0 through FloatAt and return. If the fourth frame gives 0.5, then 0 and 0.5 differ, SetFloat runs, and the animator holds 0.5 on that same frame, exactly as today.

I compare for exact equality instead of using Mathf::Approximately. A tolerance would also skip the tiny variations of a steady walk, but the animator would then hold a slightly different value from the one computed. The gain is therefore largest for workers who stand still. One whose velocity changes on every frame still pays for the named write, plus a modulo and a comparison.

In the walker, the storage check after the multiplier has to run on every working frame, so the early return must sit inside the helper and not in Update. The opening comment says the multiplier is fed on every Update, so it needs new wording. Tests should pin down the value read with GetFloat after a change, after repeated equal frames, and after the animator is disabled and enabled with a non-zero default, for both kinds.

@@ -2,20 +2,69 @@
  * Animator and state handling for the worker kinds that build on WorkerBehavior: one on foot, one
  * driving, one flying. Each override does its own small part around the shared base behaviour,
  * mostly firing the trigger that puts the model in the right animation. While the state is
- * Working, the walking and driving kinds feed the movement multiplier to the animator on every
- * Update. The walker also compares its storage with isHolding, so its arms follow the stack
- * without the storage having to tell it.
+ * Working, the walking and driving kinds work out the movement multiplier on every Update and
+ * hand it to the animator through FloatParameterFeed, which leaves out most writes that would
+ * only repeat the value held there. The walker also compares its storage with isHolding, so its
+ * arms follow the stack without the storage having to tell it.
  */
 #include "game/characters/WorkerKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// The place of the fed parameter in the lists of the animator with that stamp; -1 when it has no
+// such parameter. An unused slot has no place either, so it can never suppress a write.
+struct FeedSlot {
+    std::uint64_t stamp = 0;
+    int place = -1;
+};
+
+// Feeds one float parameter to many animators, every frame. SetFloat searches the parameter by
+// name, so the feed remembers its place per animator stamp and skips the call while the animator
+// already holds the value. It compares with the animator's own value, not with the last one sent,
+// because enabling a pooled animator puts its parameters back to their defaults.
+class FloatParameterFeed {
+public:
+    explicit constexpr FloatParameterFeed(const char* name) : name_(name) {}
+
+    void Set(engine::Animator& anim, float value) {
+        const std::uint64_t stamp = anim.Stamp();
+        FeedSlot& slot = slots_[static_cast<std::size_t>(stamp % kSlots)];
+        if (slot.stamp != stamp) {
+            // First sight of these lists: the values may not be laid out yet and would read as 0,
+            // so write without comparing.
+            slot.stamp = stamp;
+            slot.place = anim.ParameterIndex(name_, engine::AnimatorParameterType::Float);
+        } else if (slot.place >= 0 && anim.FloatAt(slot.place) == value) {
+            return;
+        }
+        // Also reached without the parameter, so that SetFloat can still warn about it.
+        anim.SetFloat(name_, value);
+    }
+
+private:
+    // Animators whose stamps fall on the same slot evict each other, which costs a lookup but
+    // never a wrong value.
+    static constexpr std::size_t kSlots = 64;
+
+    const char* name_;
+    std::array<FeedSlot, kSlots> slots_{};
+};
+
+}  // namespace
 
 // --- Walking worker ---------------------------------------------------------------------------
 
 void SimpleWorkerBehavior::Update() {
     if (state != WorkerState::Working) return;
     engine::Animator* anim = animator.Get();
-    if (anim) anim->SetFloat(MOVEMENT_MULTIPLIER_FLOAT, MovementMultiplier());
+    static constinit FloatParameterFeed multiplierFeed(MOVEMENT_MULTIPLIER_FLOAT);
+    if (anim) multiplierFeed.Set(*anim, MovementMultiplier());
     EntityStorageBehavior* stack = storage.Get();
     if (!stack) return;
     const bool empty = stack->IsEmpty();
@@ -61,7 +110,8 @@
 
 void TrolleyWorkerBehavior::Update() {
     if (state != WorkerState::Working) return;
-    if (engine::Animator* anim = animator.Get()) anim->SetFloat(MOVEMENT_MULTIPLIER_FLOAT, MovementMultiplier());
+    static constinit FloatParameterFeed multiplierFeed(MOVEMENT_MULTIPLIER_FLOAT);
+    if (engine::Animator* anim = animator.Get()) multiplierFeed.Set(*anim, MovementMultiplier());
 }
 
 void TrolleyWorkerBehavior::IdleSpawn(engine::Transform* point, bool unused) {
